The two tests of the sheet printed in two copies can pass without proving what they claim. The overlap test accepts a copy whose texts are missing from what is read back. The page size test compares the first copy's width with itself, so a wrong paper width shared by both copies goes unnoticed. Both tests should fail in those situations, because the copies are what a pharmacy receives.

The overlap test collects boxes straight from `pdf.textos()` for each copy. It never asks whether the texts it is meant to protect are among them. A text that the reader does not return gets no box, so it cannot overlap anything. The checks that follow probably walk `caixas`, in which case an empty vector gives them nothing to compare and the copy passes. In the size test, the loop covers `primeira` and `segunda` but compares each width with `primeira.mediabox().largura`. The first pass therefore compares a value with itself, and the second shows only that the two copies agree. The height is already compared with `H`, so the width is the one dimension with no fixed reference.

For the overlap test I want named texts rather than a minimum number of boxes. A count would not say which text is gone, and an unrelated text could make up for a missing one. The names are the copy's own mark, the patient's address line, the last line of the body, the specialty with its RQE, and the two lines of the foot. I build the address, specialty and foot texts from the fields of `c`, so the expectations follow the fixture if its values change. The foot needs a split at the line feed, because the address holds two lines and the telephone joins the second. `achar` already matches a whole text and returns null when there is none, so it serves here as it is. I use `EXPECT_NE` so that one missing text does not hide the others or stop the geometry checks.

For the width, A4 is 21 cm, and `21 * CM` gives about 595.2756 points. That is the page width the layout uses, so the existing `TOLERANCIA` is enough. I prefer stating the paper's measure in the test to borrowing the layout's constant, since a wrong constant would then agree with itself again. The exact comparison between the copies is still worth having, so it stays as a single check of `segunda` against `primeira`, outside the loop.

Suppose both copies come out 612 points wide. Today the loop compares 612 with 612 twice and the width checks pass. With the paper's width as the reference, 612 differs from about 595.28 by far more than 0.01, so both copies fail, and a trace names the copy. Now suppose the second copy yields no texts at all. Today `caixas` is simply empty for it. With the presence checks, all six expected texts are reported missing, beginning with "2ª via".

These checks should hold for the page as it is composed now, since they ask for texts the sheet is already meant to draw and for the A4 width of its layout. They do not cover every text on the sheet: the patient's name and the sheet's number, for instance, are not in the list. Nothing outside the two tests has to change.

@@ -251,8 +251,23 @@
     for (int pagina = 0; pagina < 2; ++pagina) {
         SCOPED_TRACE(pagina);
         const PdfLido pdf(bytes, pagina);
+        const std::vector<TextoLido> textos = pdf.textos();
+        // A text that is not on the page overlaps nothing, so the comparisons below would pass
+        // without it. The new lines, the copy's mark and the end of the body must be there.
+        const std::string rodape = c.endereco_consultorio + " · Tel.: " + c.telefone_consultorio;
+        const std::size_t quebra = rodape.find('\n');
+        const std::string presentes[] = {
+            pagina == 0 ? "1ª via" : "2ª via",
+            "Endereço: " + c.endereco_paciente,
+            "Linha 21 do descritivo",
+            c.especialidade + " – RQE " + c.rqe,
+            rodape.substr(0, quebra),
+            rodape.substr(quebra + 1),
+        };
+        for (const std::string& texto : presentes)
+            EXPECT_NE(achar(textos, texto), nullptr) << texto << " missing from the page";
         std::vector<Caixa> caixas;
-        for (const TextoLido& t : pdf.textos()) {
+        for (const TextoLido& t : textos) {
             // A text of nothing but spaces has a width but no ink, so its box would report
             // overlaps that nobody can see.
             if (t.texto.find_first_not_of(' ') != std::string::npos)
@@ -297,10 +312,15 @@
     conferir(segunda.textos(), vias[1]);
     EXPECT_EQ(achar(primeira.textos(), "2ª via"), nullptr);
     EXPECT_EQ(achar(segunda.textos(), "1ª via"), nullptr);
+    // Each copy is measured against the paper, 21 cm wide, and not just against the other copy:
+    // two pages of the same wrong width would agree with each other.
     for (const PdfLido* p : {&primeira, &segunda}) {
-        EXPECT_EQ(p->mediabox().largura, primeira.mediabox().largura);
+        SCOPED_TRACE(p == &primeira ? "primeira" : "segunda");
+        EXPECT_NEAR(p->mediabox().largura, 21 * CM, TOLERANCIA);
         EXPECT_NEAR(p->mediabox().altura, H, TOLERANCIA);
     }
+    // Between the copies there is no tolerance.
+    EXPECT_EQ(segunda.mediabox().largura, primeira.mediabox().largura);
 
     // Apart from the mark, each copy draws exactly the single page.
     ConteudoPagina uma = c;
